When the level list in the saved-level highlight tests is missing an object or a component, the fixture's accessors follow a null pointer. The test program can then crash without saying what was missing, taking the remaining tests with it. A missing list, scroll view, highlight or button should fail only the test that asked for it, with a message naming the path and what is absent there.

The three accessors highlight(), view() and button() each chain engine.find_path(...) straight into get_component. find_path returns nullptr when nothing lies at the path, and get_component returns nullptr when the object lacks that type. None of the accessors looks at either result. highlight() and view() also dereference the component pointer to form a reference, so both kinds of absence are undefined behaviour there, in practice most likely a segmentation fault.

This matters most when the scene does not load. load(scene) ends in load_json, whose ASSERT_TRUE on the parse result only returns from load_json itself. The test body carries on after that failure, and the next accessor works on a scene without the list. GoogleTest has already recorded the parse error, but the crash then stops the process before any later test can run. button() has a quieter flaw as well: if the object exists but has no Button, it returns nullptr, and comparing that with ui::selected_button() succeeds when nothing is selected.

I put both lookups into one template, component_at<T>(path), and let the three accessors call it. It throws std::runtime_error when the object or the component is absent. An ASSERT macro does not fit here, because it needs a void function and these accessors return references or a pointer. Returning nullptr from highlight() and view() would push a check into each test that uses them. GoogleTest catches an exception thrown from a test body by default, reports its what() text as a failure and goes on to the next test, which is the behaviour I want. It depends on the tests being built with exceptions enabled, which is probably so but still has to be checked.

Take root as "List" and call button(15) on a list that has no Level15. Today find_path gives nullptr for "List/Content/Level15" and get_component is called on it. With the helper, the test fails with: no object at "List/Content/Level15" in the active scene, followed by that scene's name. The scene name helps because after a failed load it is probably not the name the test asked for. If the object at "List" has no ScrollView, view() today dereferences a null component; with the helper the message is: the object at "List" has no ScrollView. The type's name comes from type_name, which SKY_COMPONENT declares publicly on each component class.

When the objects are present, the accessors return the same components as before and their signatures stay as they are, so the expectations that use them need no change. Paths under an inactive parent keep working, since find_path also finds inactive objects. The helper needs <stdexcept>, and I include <string> beside it because it builds its messages from std::string. I add no separate test for the helper: the existing cases exercise its success path, and its failure path exists only to explain a broken fixture.

@@ -5,6 +5,9 @@
 #include "frontend/frontend_fixture.h"
 #include "platform/ui/scroll_view.h"
 #include "progress/keys.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sky::test {
 namespace {
@@ -40,13 +43,26 @@
             scene.object(list);
         load(scene);
     }
+    /// The T on the object at `path`. When the object or the component is missing (a scene that
+    /// did not load, a list built differently) it throws, saying which: that fails the test that
+    /// asked, and the others still run.
+    template <typename T> T& component_at(const std::string& path) {
+        const GameObject* found = engine.find_path(path);
+        if (!found)
+            throw std::runtime_error("no object at \"" + path + "\" in the active scene \"" +
+                                     scene_name() + "\"");
+        T* component = found->get_component<T>();
+        if (!component)
+            throw std::runtime_error("the object at \"" + path + "\" has no " + T::type_name);
+        return *component;
+    }
     ButtonSelectionController& highlight() {
-        return *engine.find_path(root)->get_component<ButtonSelectionController>();
+        return component_at<ButtonSelectionController>(root);
     }
-    ScrollView& view() { return *engine.find_path(root)->get_component<ScrollView>(); }
+    ScrollView& view() { return component_at<ScrollView>(root); }
+    /// Never nullptr, so that it cannot pass for "nothing selected" in a comparison.
     Button* button(int i) {
-        return engine.find_path(root + "/Content/Level" + std::to_string(i))
-            ->get_component<Button>();
+        return &component_at<Button>(root + "/Content/Level" + std::to_string(i));
     }
     static std::vector<std::string> presses() { return entries("Presses.PingInt"); }
 
